When the programming panel tests cannot prepare an image file, the failure names neither the file nor the cause. A short write or a leftover file that cannot be deleted goes unnoticed. Report these setup failures where they happen, with the file's path, and with the system's reason when writing fails, so they are not mistaken for device faults.

Two places prepare image files: `loadImage` and the `loadFile` lambda. Both assert that `file.open` succeeds, but without a message, so a failure shows just the expression and `false`. Both then ignore the result of `file.write`. `loadFile` also ignores the result of `QFile::remove(path)`, although a null `bytes` means that the file must be absent. A broken setup can therefore get past these lines and surface later as something that looks like a fault of the program.

I want one helper that opens, writes and flushes the file and returns a `::testing::AssertionResult`, the type that `pagesHold` and `flashHolds` probably made familiar in this fixture. Adding messages to the two existing `open` assertions would be smaller, but it would leave the writes unchecked and duplicate the text. Checking `write` alone is not enough either, because `QFile` buffers: a small write can report its full size and fail only when the buffer reaches the disk. Hence the helper also checks `flush()`. It is a static member of `BootDevice`, so the captureless lambda can call it too.

Take a 300-byte image on a full disk. Today `open` can succeed, `write` returns 300 into the buffer, the failed flush inside `close()` is ignored, and the first sign of trouble is `ASSERT_TRUE(m->ImageLoaded())`. With the helper, `flush()` returns false and the assertion prints the path of `fw.cbin`, followed by `file.errorString()`. If only part of a larger image reached the disk, `ImageLoaded()` might even hold today, and the error would probably appear as a flash mismatch. For the lambda, suppose `other.cbin` exists from an earlier call and cannot be removed: a call with null `bytes` goes on to offer that old file, whereas now it stops with the path in the message.

An empty image must remain valid: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do. `QFile::remove` returns false for a file that does not exist, so the removal is asserted only when `QFile::exists(path)` is true; otherwise the first call would fail. The helper's `QFile` closes when it returns, which is before the load button is clicked. The assertions still return just from `loadImage` or the lambda, as they do now. The existing cases exercise the success path, and I see no need for a separate test that provokes a disk error.

@@ -64,13 +64,19 @@
         rig->device->keepLog = true;
     }
 
+    // Writes an image file; a failure names the file and the system's reason.
+    static ::testing::AssertionResult writeImageFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     void loadImage(const QByteArray& bytes)
     {
         const QString path = QDir(rig->folder.path()).filePath(QStringLiteral("fw.cbin"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeImageFile(path, bytes));
         rig->ui.openAnswers.push_back(path);
         m->PanelBootLoadFile->click();
         ASSERT_TRUE(m->ImageLoaded());
@@ -377,11 +383,10 @@
     };
     const auto loadFile = [](BootDevice& t, const QByteArray* bytes) {
         const QString path = QDir(t.rig->folder.path()).filePath(QStringLiteral("other.cbin"));
-        QFile::remove(path);
+        // Without `bytes` the file must be missing, not left from an earlier call.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString() << " could not be removed";
         if (bytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*bytes);
+            ASSERT_TRUE(BootDevice::writeImageFile(path, *bytes));
         }
         t.rig->ui.openAnswers.push_back(path);
         t.m->PanelBootLoadFile->click();
